The rollback snapshot benchmarks no longer show what a transaction pays. A copied AppRatchet shares its state until one side changes, yet the benchmarks copy sessions and never use one, so the copy numbers leave out the real state copy. The number of live sessions is also fixed at 20.

Let all four benchmarks run with a chosen number of live sessions and a chosen number of them used after the snapshot: 20 live with none, one and all used, and 100 live with one used. Result names should state both numbers. Correct the comments that describe the cost.

The opening comment says that these benchmarks compare a deep copy of each session with an export to JSON. That is no longer what a copy costs. AppRatchet's copy constructor shares the state, and the state is copied only when one of the two sessions is about to change it. A transaction therefore pays for the sessions it uses, and very little for the ones it merely holds.

The benchmark bodies never reach that second part. BM_SnapshotByCopy pushes a copy of every session into a vector, moves those copies into new shared pointers and ends the iteration. BM_SnapshotOnlyByCopy stops after the first step. Nothing touches a live session while its copy exists, so no state is ever duplicated. The two copy benchmarks measure reference counting and some allocation, while the two export benchmarks do their full work on every session. The comparison is flattering to the copy, and it says nothing about a transaction that sends or reads a message.

What is missing is a step between the snapshot and its end that stands for the transaction's use of a session. Calling encryptBytes there would be the most literal choice, but it has two drawbacks. It would add the cost of the cryptography to every number, which would probably hide the copy I want to see. It would also advance the ratchets of the shared fixture, so later benchmarks would run on sessions in a different condition from earlier ones.

AppRatchet::state() avoids both. It hands out a mutable pointer, and the class documents that handing out a state pointer goes through the same step that first copies a shared state. Calling it on a live session while the snapshot holds a copy therefore causes exactly the copy that a real operation would cause, and no field changes. I pass the returned pointer to DoNotOptimize as a named variable, so the call has a visible result.

How many sessions are used has to be a parameter, because the cost now depends on it. The number of live sessions should be one too: the point of sharing is that the cost follows use rather than the number held, and a fixed 20 cannot show that. Four combinations are enough. With 20 live, I take none used, one used and all 20 used, which gives the floor, the ordinary case and the worst case. With 100 live and one used, the reader sees what the additional held sessions cost by themselves.

The fixture needs a small change to support two sizes. Today sessions() returns a single static object built with 20. I key a static std::map by the count and build each entry with try_emplace. The construction must happen in place, because each AppRatchet is created with a reference to the SodiumProvider inside the same Sessions object, and moving that object would leave the sessions pointing at the old provider. Map nodes do not move, so adding the 100 entry later leaves the 20 entry valid. The handshakes stay outside the measured time, since the fixture is still fetched before the loop over state begins.

Take the combination of 20 live and one used in BM_SnapshotOnlyByCopy. Under the present lines an iteration makes 20 copies, all of which share their state, and then drops them: zero states are duplicated. Under the new lines the same 20 copies are made, then the first live session is asked for its state while its copy still shares it, so one state is duplicated. With 20 used, all 20 are duplicated. With 100 live and one used, there are 100 cheap copies and again one duplicated state.

The effect does not leak from one iteration to the next. When the iteration ends, the snapshot or the restored sessions are destroyed, and each live session is again the only holder of its state. The next snapshot shares it afresh, so the same number of duplications happens every time. The old state is also destroyed inside the measured loop, which is right, because a transaction pays for that as well.

I give the export benchmarks the same step and the same four combinations. An exported JSON value shares nothing with the session, so state() has nothing to duplicate there, and the used count should barely matter. Keeping the rows identical still helps, because each copy result then has an export result with the same two numbers to set against it. The used count never exceeds the live count in any combination, so indexing the vector by position stays in range.

Two visible things follow. Result names gain a suffix, for example BM_SnapshotByCopy/live:20/used:1, so anything that matches the bare name exactly has to be adapted, while a filter on the name as a prefix still works. Items processed remain counted per live session, which means that the single duplicated state in a row with one used is spread over 20 or 100 items. The time per iteration is the clearer figure for those rows.

The comment above BM_SnapshotOnlyByCopy also has to change, since that benchmark no longer measures the snapshot alone. As for checking, a run should list 16 results, four for each benchmark. The useful thing to look at is that the copy time rises from none used to all used at 20 live. I would not turn that into a fixed threshold, because timings depend on the machine.

@@ -1,7 +1,12 @@
-// What a crypto transaction's rollback snapshot costs per live session: a deep copy of the
-// session (and a copy back on rollback) against exporting it to JSON and restoring from that.
+// What a crypto transaction's rollback snapshot costs: a copy of every live session (and fresh
+// objects from the copies on rollback) against exporting each one to JSON and restoring from
+// that. A copy shares its state with the live session until one of them changes, so the state
+// is copied only when the transaction uses the session. Every benchmark therefore takes two
+// arguments: how many sessions are live, and how many of them the transaction uses.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -34,17 +39,29 @@
   }
 };
 
-Sessions& sessions() {
-  static Sessions s(20);
-  return s;
+// Built once for each count, and in place: the sessions refer to the provider beside them.
+Sessions& sessions(int64_t count) {
+  static std::map<int64_t, Sessions> byCount;
+  return byCount.try_emplace(count, static_cast<int>(count)).first->second;
+}
+
+// The transaction's use of the first `count` live sessions while the snapshot is held. Asking
+// for the mutable state makes a session that shares it take its own copy, as a real operation
+// would, but changes nothing and adds no cryptography to the numbers.
+void useSessions(const Sessions& s, int64_t count) {
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+    SessionState* held = s.live[i]->state();
+    benchmark::DoNotOptimize(held);
+  }
 }
 
 void BM_SnapshotByCopy(benchmark::State& state) {
-  Sessions& s = sessions();
+  Sessions& s = sessions(state.range(0));
   for (auto _ : state) {
     std::vector<AppRatchet> snapshot;
     snapshot.reserve(s.live.size());
     for (const auto& session : s.live) snapshot.push_back(*session);
+    useSessions(s, state.range(1));
     // The rollback: fresh live objects from the snapshot.
     std::vector<std::shared_ptr<AppRatchet>> restored;
     for (auto& copy : snapshot) restored.push_back(std::make_shared<AppRatchet>(std::move(copy)));
@@ -52,14 +69,19 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.live.size()));
 }
-BENCHMARK(BM_SnapshotByCopy);
+// No session used, one, and all of them; then one again among more live sessions, which shows
+// what the sessions that are only held cost.
+BENCHMARK(BM_SnapshotByCopy)
+    ->ArgNames({"live", "used"})
+    ->Args({20, 0})->Args({20, 1})->Args({20, 20})->Args({100, 1});
 
 void BM_SnapshotByExport(benchmark::State& state) {
-  Sessions& s = sessions();
+  Sessions& s = sessions(state.range(0));
   for (auto _ : state) {
     std::vector<OrderedJson> snapshot;
     snapshot.reserve(s.live.size());
     for (const auto& session : s.live) snapshot.push_back(session->exportState());
+    useSessions(s, state.range(1));
     std::vector<std::shared_ptr<AppRatchet>> restored;
     for (const auto& json : snapshot) {
       auto fresh = std::make_shared<AppRatchet>(s.sodium);
@@ -70,32 +92,41 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.live.size()));
 }
-BENCHMARK(BM_SnapshotByExport);
+BENCHMARK(BM_SnapshotByExport)
+    ->ArgNames({"live", "used"})
+    ->Args({20, 0})->Args({20, 1})->Args({20, 20})->Args({100, 1});
 
-// The part every transaction pays, failed or not: the snapshot alone.
+// The part every transaction pays, failed or not: the snapshot and the state copies that using
+// the sessions then causes, without a rollback.
 void BM_SnapshotOnlyByCopy(benchmark::State& state) {
-  Sessions& s = sessions();
+  Sessions& s = sessions(state.range(0));
   for (auto _ : state) {
     std::vector<AppRatchet> snapshot;
     snapshot.reserve(s.live.size());
     for (const auto& session : s.live) snapshot.push_back(*session);
+    useSessions(s, state.range(1));
     benchmark::DoNotOptimize(snapshot);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.live.size()));
 }
-BENCHMARK(BM_SnapshotOnlyByCopy);
+BENCHMARK(BM_SnapshotOnlyByCopy)
+    ->ArgNames({"live", "used"})
+    ->Args({20, 0})->Args({20, 1})->Args({20, 20})->Args({100, 1});
 
 void BM_SnapshotOnlyByExport(benchmark::State& state) {
-  Sessions& s = sessions();
+  Sessions& s = sessions(state.range(0));
   for (auto _ : state) {
     std::vector<OrderedJson> snapshot;
     snapshot.reserve(s.live.size());
     for (const auto& session : s.live) snapshot.push_back(session->exportState());
+    useSessions(s, state.range(1));
     benchmark::DoNotOptimize(snapshot);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.live.size()));
 }
-BENCHMARK(BM_SnapshotOnlyByExport);
+BENCHMARK(BM_SnapshotOnlyByExport)
+    ->ArgNames({"live", "used"})
+    ->Args({20, 0})->Args({20, 1})->Args({20, 20})->Args({100, 1});
 
 }  // namespace
 
